Inner and outer sizes and positions are reported to a page in physical pixels, while the commands that set position, size, minimum size and maximum size read logical ones. At any scale factor other than 1, a page that saves its window's geometry and restores it gets a different window. Let a page add an optional "unit" of "logical" or "physical" next to the arguments of those reading and setting commands. A size or position read in physical pixels should restore the same window at scale factors of 1 and above. Calls without a recognised unit must behave as they do today.

The commands that read geometry and the commands that set it use different units today. inner_size, outer_size, inner_position and outer_position all pass w.devicePixelRatioF() into size_of or point_of, so a page receives physical pixels. On the way in, pair_arg casts the two numbers to int, and the setters hand them straight to w.move, w.resize, setMinimumSize and setMaximumSize, which take Qt's logical pixels. Nothing in a call lets the page say which unit it means.

A window of 281×200 logical pixels at scale 1.25 shows the effect. inner_size answers 351×250, since 351.25 rounds to 351. If the page sends 351×250 back through set_size, the present code calls w.resize(351, 250), and the window grows. The next inner_size then answers 439×313, so a page that saves and restores its size this way makes the window larger each time. Positions drift as well: a window at logical (560, 220) is reported at (700, 275), and sending that pair back moves it to logical (700, 275).

A page can work around this by calling scale_factor and dividing, but then it must know which commands use which unit and must also round correctly. Simply changing the default unit on one side would be tidier on paper. However, it would alter the result for pages that already pass logical numbers or already expect physical ones. I therefore keep both defaults and add an optional "unit" with the values "logical" and "physical".

I prefer an argument to a second set of commands. Calls are checked against grants by command key before a handler runs, so new names would need new grants elsewhere, whereas an argument on an existing command needs none. It also makes the choice available in both directions: a page can ask inner_size for logical pixels, or give set_size physical ones, whichever suits its own code.

The unit belongs in the same object as the numbers. pair_arg already prefers an object under "value" and otherwise reads the top level, so I move that choice into value_or_top and use it for the unit too. This means {"value": {"width": 351, "height": 250, "unit": "physical"}} and the flat form mean the same thing. If "value" is an object, a "unit" at the top level is ignored, exactly as a "width" at the top level is ignored today.

unit_arg takes the fallback from its caller, because the two directions have different defaults. The reading commands go through report_scale, which falls back to physical and returns 1.0 only when the page asks for logical pixels. pair_arg falls back to logical. A missing unit, a unit that is not a string and an unknown string all give the fallback. I considered refusing unknown strings, but such a key is ignored today, and a refusal would make a call fail that currently works. The cost is that a misspelt unit goes unnoticed, which I accept for the sake of compatibility.

Rounding is what makes the round trip exact. For physical input, pair_arg divides by the window's scale factor and uses qRound. In the example, 351 / 1.25 is 280.8, which becomes 281, and 250 / 1.25 is 200, so set_size restores 281×200. Casting 280.8 to int would give 280 and lose a pixel. At a scale of 1 or more, the rounding error of the reported number is at most half a physical pixel, and dividing it by the scale leaves it small enough for qRound to recover the original integer. Below 1, several logical sizes can share one physical number, so I make no such promise there.

Logical input keeps the cast toward zero, so 10.9 still gives 10 and -10.9 still gives -10. Physical input of 10.9 at scale 1 gives 11. The difference is deliberate, because it leaves existing calls alone. The checks in set_size run on the converted pair, so a physical side of 1 at scale 3 becomes 0 and is refused with the existing size error. set_min_size and set_max_size still lift their limits when there is no usable pair, whatever the unit says.

For positions, the pair to restore is the one from outer_position, because it reports w.pos() and w.move sets that same point. The conversion uses the scale factor that the window has at the time of the call. If a window is read on one monitor and restored while it sits on another with a different scale, the physical numbers are converted with the new factor. A page that expects this should store logical values, which it can now request.

Tests should run at a scale of 1.25 and check that 351×250 in physical pixels resizes the window to 281×200, and that physical (700, 275) moves it to (560, 220). They should also read inner_size as "logical" and expect 281×200. The defaults need their own cases: no unit, an unknown string and a number as the unit must each give physical answers from the reading commands and logical handling in the setters. One case should place the unit inside "value" and another at the top level beside the numbers.

@@ -28,16 +28,49 @@
 }
 json point_of(const QPoint& p, qreal scale) { return {{"x", qRound(p.x() * scale)}, {"y", qRound(p.y() * scale)}}; }
 
-// Reads {"value": {k1, k2}} (or the two keys at the top) as integers.
-std::optional<std::pair<int, int>> pair_arg(const json& args, const char* k1, const char* k2) {
-  // An object under "value" wins over the top level, so {"value": {"x": 5, "y": 6}} and {"x": 5,
-  // "y": 6} both give (5, 6). Once such an object is found, keys at the top are not looked at. The
-  // contains() tests come first because operator[] on a const json needs the key to exist.
-  const json& v = args.contains("value") && args["value"].is_object() ? args["value"] : args;
+enum class PixelUnit { Logical, Physical };
+
+// An object under "value" wins over the top level, so {"value": {"x": 5, "y": 6}} and {"x": 5,
+// "y": 6} both give (5, 6). Once such an object is found, keys at the top are not looked at. The
+// contains() tests here and below come first because operator[] on a const json needs the key to
+// exist.
+const json& value_or_top(const json& args) {
+  return args.contains("value") && args["value"].is_object() ? args["value"] : args;
+}
+
+// Reads the optional "unit" of a size or position. Only the strings "logical" and "physical" count;
+// anything else gives the fallback, the unit of a call that names none.
+PixelUnit unit_arg(const json& args, PixelUnit fallback) {
+  const json& v = value_or_top(args);
+  if (!v.contains("unit") || !v["unit"].is_string()) return fallback;
+  const std::string unit = v["unit"].get<std::string>();
+  if (unit == "logical") return PixelUnit::Logical;
+  if (unit == "physical") return PixelUnit::Physical;
+  return fallback;
+}
+
+// The scale for size_of() and point_of(). Answers are in physical pixels unless the page asks for
+// logical ones, which a scale of 1 leaves as Qt has them.
+qreal report_scale(const QWidget& w, const json& args) {
+  return unit_arg(args, PixelUnit::Physical) == PixelUnit::Logical ? 1.0 : w.devicePixelRatioF();
+}
+
+// Reads {"value": {k1, k2}} (or the two keys at the top) as integers in Qt's logical pixels. A pair
+// with the unit "physical" is converted by the window's scale factor.
+std::optional<std::pair<int, int>> pair_arg(const QWidget& w, const json& args, const char* k1, const char* k2) {
+  const json& v = value_or_top(args);
   if (!v.contains(k1) || !v.contains(k2) || !v[k1].is_number() || !v[k2].is_number()) return std::nullopt;
+  const double first = v[k1].get<double>();
+  const double second = v[k2].get<double>();
+  if (unit_arg(args, PixelUnit::Logical) == PixelUnit::Physical) {
+    // Rounding gives back the size that was reported: at scale 1.25, 351 is 280.8 logical pixels
+    // and becomes 281, where a cut would give 280.
+    const qreal scale = w.devicePixelRatioF();
+    return std::make_pair(qRound(first / scale), qRound(second / scale));
+  }
   // Reading through double accepts fractions as well as integers and cuts them toward zero: 10.9
   // gives 10 and -10.9 gives -10.
-  return std::make_pair(static_cast<int>(v[k1].get<double>()), static_cast<int>(v[k2].get<double>()));
+  return std::make_pair(static_cast<int>(first), static_cast<int>(second));
 }
 
 // Only a JSON true counts. A missing value, the number 1 or the string "true" all read as false,
@@ -88,13 +121,13 @@
        [](QWidget& w, const json&) { return Result<json>(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); }},
       {"title", [](QWidget& w, const json&) { return Result<json>(w.windowTitle().toStdString()); }},
       {"scale_factor", [](QWidget& w, const json&) { return Result<json>(w.devicePixelRatioF()); }},
-      {"inner_size", [](QWidget& w, const json&) { return Result<json>(size_of(w.size(), w.devicePixelRatioF())); }},
+      {"inner_size", [](QWidget& w, const json& a) { return Result<json>(size_of(w.size(), report_scale(w, a))); }},
       {"outer_size",
-       [](QWidget& w, const json&) { return Result<json>(size_of(w.frameGeometry().size(), w.devicePixelRatioF())); }},
+       [](QWidget& w, const json& a) { return Result<json>(size_of(w.frameGeometry().size(), report_scale(w, a))); }},
       {"inner_position",
-       [](QWidget& w, const json&) { return Result<json>(point_of(w.geometry().topLeft(), w.devicePixelRatioF())); }},
+       [](QWidget& w, const json& a) { return Result<json>(point_of(w.geometry().topLeft(), report_scale(w, a))); }},
       {"outer_position",
-       [](QWidget& w, const json&) { return Result<json>(point_of(w.pos(), w.devicePixelRatioF())); }},
+       [](QWidget& w, const json& a) { return Result<json>(point_of(w.pos(), report_scale(w, a))); }},
       {"set_title",
        [](QWidget& w, const json& a) {
          // The type is checked first because get<std::string>() throws on any other JSON type.
@@ -115,14 +148,14 @@
        [](QWidget& w, const json& a) {
          // Negative coordinates are let through, because a monitor left of or above the primary
          // one has them.
-         auto p = pair_arg(a, "x", "y");
+         auto p = pair_arg(w, a, "x", "y");
          if (!p) return Result<json>(AppError::framework("position needs x and y"));
          w.move(p->first, p->second);
          return done();
        }},
       {"set_size",
        [](QWidget& w, const json& a) {
-         auto s = pair_arg(a, "width", "height");
+         auto s = pair_arg(w, a, "width", "height");
          // A missing pair and a zero or negative side get the same error, and the window keeps its
          // size.
          if (!s || s->first <= 0 || s->second <= 0) return Result<json>(AppError::framework("size needs width and height"));
@@ -131,7 +164,7 @@
        }},
       {"set_min_size",
        [](QWidget& w, const json& a) {
-         auto s = pair_arg(a, "width", "height");
+         auto s = pair_arg(w, a, "width", "height");
          // Without a usable pair, such as a null value, the minimum is removed: 0×0 sets no lower
          // limit.
          w.setMinimumSize(s ? QSize(s->first, s->second) : QSize(0, 0));
@@ -139,7 +172,7 @@
        }},
       {"set_max_size",
        [](QWidget& w, const json& a) {
-         auto s = pair_arg(a, "width", "height");
+         auto s = pair_arg(w, a, "width", "height");
          // QWIDGETSIZE_MAX is Qt's default maximum, so a call without a usable pair lifts the
          // limit.
          w.setMaximumSize(s ? QSize(s->first, s->second) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
